QueueFirstGreeting promises that the greeting of the menu's first entry comes once for the menu's lifetime, but the voice-over tests do not check this. Add coverage that a repeated request adds no second greeting, so that a returning player is not greeted again unnoticed.

The opening comment names two subjects for these tests: the files a greeting queues for a given draw, and the character that counts as the last speaker. QueueFirstGreeting belongs to neither. It takes a generator instead of a ready draw, and its contract is that it greets once for the menu's lifetime. If the flag behind that rule stopped working, the menu would probably greet the player on every return, and checks on those two subjects would not notice.

The new case calls QueueFirstGreeting twice and then queues "[CP]/line.wav" as a marker. Looking only at the play queue's size after the second call would be weak, because queued lines arrive through Update and an unwanted greeting might simply not have arrived yet. Requests keep their order, so a repeated greeting would have to come before the marker. Checking the second entry therefore settles the question without guessing how many updates to wait.

For the generator I use FixedRandom with index 0. Its GetIndex returns that index and its GetInt returns the lower bound, so for draws from 0 to 23 the case does not depend on which of the two QueueFirstGreeting calls. Draw 0 stands for the single file 01, so the expected queue is GEN_STARTUP_01.wav followed by the marker. If the once-only rule broke, the second entry would be GEN_STARTUP_01.wav again and the last check would fail. The size is checked with ASSERT_EQ because the following lines index the queue, and a missing entry should fail the test rather than read out of bounds.

The contract also says that no draw is made after the first greeting. FixedRandom does not count its draws, so this case pins down only the queued result. The marker has no speaker, since speakers are the concern of the test that follows. The opening comment has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks which files a greeting queues for a given draw and which character counts as the last
- * speaker. Queued lines reach the play queue through Update, so the tests run updates before they
+ * Checks which files a greeting queues for a given draw, that the first greeting is not queued a
+ * second time, and which character counts as the last speaker.
+ * Queued lines reach the play queue through Update, so the tests run updates before they
  * look at it, while the last speaker is known as soon as a line is queued. The samples in the play
  * queue are released here by hand, between the cases and at the end.
  */
@@ -89,6 +90,20 @@
     }
 }
 
+TEST_F(MenuVoiceOversTest, TheFirstGreetingIsNotQueuedASecondTime)
+{
+    MainMenuFakes::FixedRandom random{0}; // the draw 0: the single file 01
+    m_voiceOvers.QueueFirstGreeting(random, &m_moderator);
+    m_voiceOvers.QueueFirstGreeting(random, &m_moderator);
+    // Lines keep their order, so a second greeting would reach the play queue before this one.
+    m_voiceOvers.Queue("[CP]/line.wav", false, nullptr);
+    PlayVoiceOvers(2);
+    ASSERT_EQ(m_playQueue.size(), 2u);
+    EXPECT_EQ(std::string(m_playQueue[0].path.GetCString()), std::string(GREETING_FILES) + "01.wav");
+    EXPECT_FALSE(m_playQueue[0].playToEnd);
+    EXPECT_STREQ(m_playQueue[1].path.GetCString(), "[CP]/line.wav");
+}
+
 TEST_F(MenuVoiceOversTest, TheLastSpeakerIsTheCharacterOfTheLatestLineThatHasOne)
 {
     MainMenuFakes::FakeCharacter presenter{m_calls, "Presenter", ""};
